The macro dialogs that ask for a delay or a pointer move open with no field focused, so the user must click before typing a number. Pressing Enter in a name or number field does nothing either. Number dialogs should open ready for typing, and Enter should confirm like OK, except that in the X and Y dialog Enter in X should move to Y. Key capture must stay unaffected by Enter.

Edit modes 5 to 8 make their fields visible, and mode 6 also restricts its field to digits, but none of them gives a field the keyboard focus. The dialog therefore opens with the caret nowhere. `value2` is even looked up and then discarded with a void cast, although it is the field that mode 8 needs to focus. In `Notify`, any message that is neither "textchanged" nor "click" returns early. The edit control sends "return" when Enter is pressed, so that message is dropped and the user has to reach for the OK button.

I set the focus inside each case, right after the field is shown, because the first field depends on the mode: `value` for modes 5, 6 and 7, and `value2` for mode 8, where Y stands alone. Mode 9 offers a combo with its first entry already selected and has no number to type, so I leave it as it is. For Enter, I let "return" pass the early exit and enter the existing `btn_ok` branch. A separate confirm path would have to repeat the copying of the fields into `m_outcome`, and the two copies could drift apart.

Two modes need care. In mode 3 Enter is itself a key the user may want to capture, and capture happens on release. If the field had the focus, treating the key press as a confirmation could close the dialog before the release arrives, so mode 3 keeps ignoring "return". In mode 5 a user who types X and presses Enter has usually not filled in Y yet, and an entry without Y is probably refused as a whole. Enter in `result_value` therefore moves the focus to `result_value2`, and Enter there confirms.

Take mode 8 with the user typing "-5" and pressing Enter. Today the keystrokes reach no field until the user clicks one, and Enter then returns early with `m_outcome->ok` untouched. With the new behaviour "-5" lands in `result_value2`, and Enter sets `ok` to true and follows the same branch as a click on OK. In mode 5, typing "10", Enter, "20", Enter puts 10 in X and 20 in Y and then confirms. An empty field confirmed with Enter gets the same treatment as one confirmed with the button, so callers see no new kind of result.

Tests should pin down which field has the focus after opening in modes 5 to 8. They should also check that "return" confirms in a name mode and in modes 6, 7 and 8, that in mode 5 it moves from X to Y before it confirms, and that in mode 3 it leaves the dialog open. One thing still has to be checked: the edit control must not touch its own state after sending "return", since the dialog may be closing by then. A button click already closes the dialog from within a notification, so this is probably safe.

@@ -134,24 +134,34 @@
                         onKeyReleased(in.vk);
                 });
             break;
+        // The number modes 5 to 8 open with the caret in their first field, so that typing needs
+        // no click.
         case 5:
             show("result_value");
             show("result_value2");
             show("x_value_message");
             show("y_value_message");
+            if (value)
+                value->SetFocus();
             break;
         case 6:
             show("result_value");
+            if (value) {
+                value->SetNumberOnly(true);
+                value->SetFocus();
+            }
+            break;
+        case 7:
+            show("result_value");
+            show("x_value_message");
             if (value)
-                value->SetNumberOnly(true);
-            break;
-        case 7:
-            show("result_value");
-            show("x_value_message");
+                value->SetFocus();
             break;
         case 8:
             show("result_value2");
             show("y_value_message");
+            if (value2)
+                value2->SetFocus();
             break;
         case 9:
             if (auto* combo = dynamic_cast<ui::CComboUI*>(show("result_mouse_combo")))
@@ -160,7 +170,6 @@
         default:
             break;
     }
-    (void)value2;
 }
 
 // Modifier keys are stored as their bit with special set, so the caller builds a modifier event;
@@ -212,10 +221,20 @@
             clampEdit(msg.pSender, 0, m_traits.delayDialogMax);
         return;
     }
-    if (msg.sType != "click")
-        return;
-    // Outcome fields are copied only on OK; a cancel leaves ok false and the defaults in place.
-    if (name == m_traits.name("btn_ok")) {
+    // Enter in a field confirms like OK, but not in mode 3, where Enter is itself a key to
+    // capture.
+    const bool enter = msg.sType == "return" && m_editMode != 3;
+    if (msg.sType != "click" && !enter)
+        return;
+    // With two fields, Enter in X goes on to Y, since an entry without Y is no answer.
+    if (enter && m_editMode == 5 && name == m_traits.name("result_value")) {
+        if (ui::CControlUI* c = control("result_value2"))
+            c->SetFocus();
+        return;
+    }
+    // Outcome fields are copied only on OK or Enter; a cancel leaves ok false and the defaults in
+    // place.
+    if (enter || name == m_traits.name("btn_ok")) {
         m_outcome->ok = true;
         if (ui::CControlUI* c = control("result_value"))
             m_outcome->text = c->GetText();
